TextWriter buffers its output, but the memory it needs still grows with the size of a single write. A large text is encoded whole before any of it goes out, and large bytes are copied in behind whatever is already waiting. After a failed flush the unsent bytes also stay in memory, although they can never be sent. One write of any size should need only a small, fixed amount of extra memory, and bytes that can no longer go out should be released. The output must stay byte for byte the same, characters outside the BMP included, and a write that reaches the flush threshold must still leave nothing waiting.

The writer is meant to collect small writes and pass them on in large pieces, and for small writes it does that well. The weakness is in what happens when one write is itself large. `Write` calls `strText.toUtf8()` on the whole text, appends the result to `bytBuffer`, and only then asks `FlushIfFull` whether the threshold is reached. `kFlushAt` therefore decides when bytes leave, but it does not limit how many can pile up before they do.

A concrete case shows the cost. Suppose 1 byte is waiting and a caller writes a text of 1,000,000 ASCII characters. The present lines build a temporary array of 1,000,000 bytes and then grow `bytBuffer` to 1,000,001 bytes, so the encoded text is in memory twice, next to the caller's own UTF-16 string. Only after that does the flush run. For a text ten times as long, all of these figures are ten times as large.

`WriteBytes` has a similar problem. With the 3 bytes of a byte-order mark waiting and 10,485,760 bytes passed in, `bytBuffer` grows to 10,485,763 bytes, a full copy of data that the caller already holds. The copy gains nothing, because the data is far above the threshold and goes out immediately afterwards anyway.

The callers make this worth fixing. The contact export passes a whole vCard as one string, and the message export writes the byte-order mark before its content, so large single writes behind a few waiting bytes are quite possible. A card with an embedded photo is probably the largest text that arrives in one call, though I would have to check that.

For text, the solution is to encode piece by piece. I take at most 65,536 UTF-16 code units at a time, append their UTF-8 form, and flush whenever the buffer has reached `kFlushAt`. One code unit never needs more than 3 bytes of UTF-8, and a surrogate pair needs 4 for its two units, so a piece is at most 196,608 bytes. Since at most 262,143 bytes can be waiting when a piece is appended, `bytBuffer` never holds more than 458,751 bytes during a `Write`, however long the text is.

The cut between pieces needs care. The present comment says that each call is encoded on its own, so both halves of a surrogate pair must arrive in one `strText`. Once one call is encoded in several steps, the writer must not itself separate the halves. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and that surrogate starts the next piece. I do this without looking at the unit that follows, so an unpaired high surrogate also meets its successor exactly as it does when the text is encoded whole.

Take 65,535 letters "a" followed by one emoji outside the BMP, which makes 65,537 code units. The present code encodes them together and produces 65,539 bytes. A blind cut after 65,536 units would put the two halves of the emoji into different pieces, and neither half is valid alone. With the adjusted cut, the first piece has 65,535 units, the second has the 2 units of the emoji, and the result is the same 65,539 bytes.

There is a subtler property to keep. Today a call that brings the waiting bytes to the threshold sends everything, so nothing waits when it returns. Flushing only inside the loop would leave the tail of a large text in the buffer, and a caller watching its device would find fewer bytes there than before. I therefore remember whether the call has flushed and, if it has, flush the tail as well. For 1,000,000 ASCII characters and an empty buffer, the target gets three flushes of 262,144 bytes and one of 213,568 bytes, and nothing is left waiting.

For bytes, cutting into pieces is unnecessary, because `QByteArray` is implicitly shared. When `bytData` alone reaches `kFlushAt`, I flush what is waiting first, which preserves the order, then assign `bytData` to `bytBuffer` and flush again. The assignment shares the caller's array instead of copying it, and `WriteToFile` only reads through `constData`, which does not detach. In the example with the byte-order mark, the 3 bytes go out first and the 10,485,760 bytes follow straight from the caller's memory. Smaller arrays are appended as today, so 262,143 waiting bytes plus 10 more still leave in one flush of 262,153.

I also considered sending large bytes directly, past the buffer. That would need a second sending path for both the descriptor and the device, with the handling of partial writes and the error messages repeated or `WriteToFile` given parameters. Its declaration is in the header, which I would rather leave alone. Letting `bytBuffer` briefly share the data keeps `Flush` as the only place that sends anything, and the function that finds the end of a text piece can stay local to this file.

Sharing makes the failure path matter more. At present `Flush` returns early when `WriteToFile` or the device write fails, and `bytBuffer` keeps its content. That content is useless, because `objStatus` is sticky and `Create` clears the buffer before it starts again. With sharing, it could also pin a large array that the caller believes it has released, or refer to raw memory that the caller is about to free. So `Flush` now clears the buffer whether or not the bytes went out, and it does the same when no target is open.

`Drop` follows the same reasoning when a part file is open. The waiting bytes belong to a file that is being removed, so they go with it. I limit this to the case of an open descriptor, because `Drop` does not touch `objDevice`: a writer on a device can still flush its waiting bytes afterwards, and must not lose them. The status stays as it is, and a `Flush` after dropping a part still reports that nothing is open for writing.

Callers see the same bytes in the same order, and the error messages keep their wording. What does change is the number of calls a device receives: one large text arrives as several `write` calls, and large bytes behind waiting ones arrive as two. If a later piece fails, earlier pieces have already reached the device. The loop in `Write` stops at that failure, so the rest of the text is not encoded for nothing.

Tests should compare the output for a long text with `strText.toUtf8()` of the whole, with an emoji placed across the 65,536-unit boundary and with an unpaired high surrogate in the same position. A recording device can pin down that no single `write` for a long text exceeds 458,751 bytes, and that the device holds everything as soon as the call returns. For large bytes, a test should check that waiting bytes arrive first. A device that fails on its second `write` should leave the writer with an IoError that later writes and `Close` preserve.

@@ -1,14 +1,18 @@
 /*
  * Collects output bytes in bytBuffer and passes them on in large pieces, either to a part file
  * made by OutputFolder or to the caller's QIODevice. The write methods append and flush at a
- * threshold; Close flushes the remainder and has the folder put the part in place. They share
- * objStatus: once it holds an error, no more bytes are taken until a new Create resets it.
+ * threshold. A large text is encoded and sent piece by piece, and large bytes are sent from the
+ * caller's own array, so the memory needed here does not grow with the size of one write. Close
+ * flushes the remainder and has the folder put the part in place. They share objStatus: once it
+ * holds an error, the bytes still waiting are let go and no more are taken until a new Create
+ * resets it.
  */
 #include "platform/TextWriter.h"
 
 #include <unistd.h>
 
 #include <QIODevice>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,28 @@
 // them go out in one flush.
 constexpr qsizetype kFlushAt = qsizetype{256} * 1024;
 
+// The most UTF-16 code units of a text that are encoded at once. A unit takes at most 3 bytes of
+// UTF-8 (a surrogate pair takes 4 for its two), so a piece has at most 196,608 bytes. With the
+// 262,143 that may be waiting before it, the buffer holds at most 458,751 bytes of text.
+constexpr qsizetype kPieceUnits = qsizetype{64} * 1024;
+
+// A piece may end one unit early, and must not be empty then: Write would never come to its end.
+static_assert(kPieceUnits > 1);
+
+// The number of code units to encode next from the start of strRest: all of them when they fit
+// into one piece. Otherwise a full piece, or one unit less when its last unit is the first half of
+// a surrogate pair; that half then starts the next piece, together with the second one.
+qsizetype fncPieceLength(QStringView strRest)
+{
+    if (strRest.size() <= kPieceUnits) {
+        return strRest.size();
+    }
+    if (strRest.at(kPieceUnits - 1).isHighSurrogate()) {
+        return kPieceUnits - 1;
+    }
+    return kPieceUnits;
+}
+
 }  // namespace
 
 TextWriter::TextWriter() = default;
@@ -32,9 +58,12 @@
 void TextWriter::Drop()
 {
     // A descriptor of 0 or more means that a part is open, and Create sets objFolder along with
-    // it, so the folder is there to be used. The buffer and the status stay as they are.
+    // it, so the folder is there to be used. The bytes waiting for the part go with it. Those
+    // waiting for a device stay, since the device is still there to take them, and so does the
+    // status.
     if (objPart.intDescriptor >= 0) {
         objFolder->DropPart(objPart);
+        bytBuffer.clear();
     }
     objPart = OutputFolder::PartFile();
     objFolder.reset();
@@ -91,9 +120,26 @@
         return;
     }
     // Each call is encoded on its own, so both halves of a surrogate pair must arrive in the same
-    // strText.
-    bytBuffer.append(strText.toUtf8());
-    FlushIfFull();
+    // strText. Inside it, fncPieceLength keeps them together.
+    QStringView strRest(strText);
+    bool blnFlushed = false;
+    while (!strRest.isEmpty()) {
+        const qsizetype intPiece = fncPieceLength(strRest);
+        bytBuffer.append(strRest.left(intPiece).toUtf8());
+        strRest = strRest.mid(intPiece);
+        if (bytBuffer.size() >= kFlushAt) {
+            // After a failure the rest of the text is not worth encoding.
+            if (!Flush().ok()) {
+                return;
+            }
+            blnFlushed = true;
+        }
+    }
+    // A call that reaches the threshold leaves nothing waiting, however many pieces it took: of
+    // 300,000 ASCII characters, the loop sends 262,144 and this flush the last 37,856.
+    if (blnFlushed) {
+        Flush();
+    }
 }
 
 void TextWriter::WriteBytes(const QByteArray& bytData)
@@ -101,6 +147,17 @@
     if (!objStatus.ok()) {
         return;
     }
+    if (bytData.size() >= kFlushAt) {
+        // Enough for a flush of their own, so they are not copied behind the waiting bytes: those
+        // go out first, then bytBuffer shares the array of bytData (QByteArray copies only when
+        // one of the sharers is changed) until Flush lets go of it, which it does on a failure
+        // too.
+        if (Flush().ok()) {
+            bytBuffer = bytData;
+            Flush();
+        }
+        return;
+    }
     bytBuffer.append(bytData);
     FlushIfFull();
 }
@@ -120,6 +177,8 @@
 
 bool TextWriter::WriteToFile()
 {
+    // Only read, never through data(): bytBuffer may share the array of a caller of WriteBytes, and
+    // data() would copy all of it.
     const char* pData = bytBuffer.constData();
     qsizetype intLeft = bytBuffer.size();
     // One call may take only some of the bytes: of 300,000 with 200,000 taken, the next round
@@ -153,19 +212,22 @@
     // when nothing was written.
     if (objPart.intDescriptor < 0 && objDevice == nullptr) {
         objStatus = Status::IoError(QStringLiteral("Nothing is open for writing"));
+        // Nothing will take the waiting bytes any more: a new target comes only with Create, which
+        // starts with an empty buffer.
+        bytBuffer.clear();
         return objStatus;
     }
     if (bytBuffer.isEmpty()) {
         return objStatus;
     }
     if (objPart.intDescriptor >= 0) {
-        if (!WriteToFile()) {
-            return objStatus;
-        }
+        // Sets objStatus itself when it fails.
+        WriteToFile();
     } else if (objDevice->write(bytBuffer) != bytBuffer.size()) {
         objStatus = Status::IoError(QStringLiteral("Writing failed: ") + objDevice->errorString());
-        return objStatus;
-    }
+    }
+    // Let go after a failure as well: the error is sticky, so the bytes can never be sent, and they
+    // may be the shared array of a caller, which must not be held beyond its call.
     bytBuffer.clear();
     return objStatus;
 }
